The bindings for `Cluster` in this file say the same thing twice. Reading a collection or a measure goes through a lambda that only passes its two arguments on to the kernel function. The `By<Kind>` and collection registrations also spell out a topology kind that the kernel function beside it already fixes. This repetition hides the one fact that matters in each binding, which is the kernel function it exposes. Please have each of these bindings state its kernel function once, with no redundant kind or forwarding wrapper. Python users should notice no difference in names, signatures, docstrings or results.

The methods that read a cluster all have the same core: `with_self<kCluster>` opens the store frame, checks the handle and calls something with the store and the handle. Today that something is always a lambda taking `TopologyStore& s, ClusterHandle h`, and its whole body is a call such as `Cluster::size(s, h)`. The lambda captures nothing, reorders nothing and converts nothing that the call itself would not convert. It is a forwarding wrapper, and it takes up more of each function than the kernel name it carries.

The second repetition is in the templates. `collection` takes a `TopologyKind K` and a function pointer whose return type is written in terms of `K`, so a registration reads `collection<TopologyKind::Vertex, Cluster::vertices>`. `Cluster::vertices` already returns a vector of vertex handles, so the first argument adds no information. `by_members` has the same shape, with `K` fixed by the builder's parameter instead of its return value. If the two disagree, for example `TopologyKind::Face` beside `Cluster::by_edges`, the code does not compile, so the kind can only ever repeat what the function says.

For the measures, the direct answer is to hand the kernel function to `with_self`. That helper takes any callable as a forwarding reference and invokes it as `f(frame.store(), h)`, so a plain function is as good as a lambda. The kernel functions take a `const TopologyStore&`, and the mutable store reference binds to that at the call, just as it does inside the lambda now. Each of these names has a single declaration in the cluster header, so naming it without a call is unambiguous. If one of them gains an overload later, the compiler will refuse the bare name, which is easy to notice and to fix.

For `collection`, a `template <auto Collect>` parameter is enough. `binder/typed.h` already uses `auto` template parameters for the wrappers it registers, so this is the house idiom and needs no newer language version. The list that `Collect` returns carries its own handle kind, and `wrap_list` deduces the kind from it. The body shrinks to `wrap_list(with_self<kCluster>(self, Collect))`, and the comment above it has to change, because it describes `K` as the source of the kind.

`by_members` needs slightly more. Its second parameter is the type from which the binder picks the converter, so the signature must still name the exact vector type; a generic parameter would leave the binder nothing to work with. I therefore read that type from the builder's signature with a small trait, `BuilderItems`, specialised for functions that take a `TopologyStore&` and a `const std::vector<Handle<K>>&` and return a `ClusterHandle`. A function of any other shape finds no definition and fails to compile, so the strictness of the present pointer type is kept.

I considered turning `by_members` into a class template with a partial specialisation, in the manner of `TypedTraits`. That would save the separate trait, but each registration would then have to name a static member of the class, and the wrapper would stop looking like the plain functions around it. A macro generating all the bindings would be shorter still, but it would hide the signatures that the binder checks. Neither seems better than one short trait.

The lambda inside `by_members` stays. It is not a pure forwarder: it binds `items`, while `items` is also passed separately so that the frame can check the handles. Its explicit `TopologyStore&` parameter probably matters as well, because the comment on `with_graph` says that the frame is chosen by what the callable's store parameter asks for. Removing that lambda would save little and could change which frame is opened.

Some values show that behaviour holds. For a cluster whose box is {0, 0, 0, 2, 3, 4}, `bounding_box` now receives that array from its lambda and passes (0, 0, 0) and (2, 3, 4) to `tuple_of_box`; with `Cluster::bounding_box` passed directly, the same array arrives and the same split follows. For an empty cluster, `Cluster::highest_dimension` gives an empty optional, and Python gets `None` both before and after. `ByEdges` still receives a vector of edge handles, only now because `Cluster::by_edges` says so.

One trade-off deserves a mention. At present, registering "Edges" with the vertex collector by mistake means getting both the kind and the function wrong, whereas afterwards one wrong name is enough. The compiler cannot catch the mistake in either form, since the Python name is just a string. The shorter line does make it easier to spot, because the Python name and the kernel name sit next to each other.

That is also what a test should pin down. A cluster built from one face is a good subject, because its vertices, edges, faces and cells differ: each collection should return objects of its own class, with one face and no cells. Each `By<Kind>` should accept a list of its own kind and raise a `TypeError` for an object of another kind. The size and centre of mass, and the `None` for an empty cluster, complete the set, and the kernel tests already cover the numbers underneath.

@@ -23,9 +23,19 @@
 
 // ---- construction ----
 
-// By<Kind>(items): the whole sequence is converted before the store is touched.
-template <TopologyKind K, ClusterHandle (*Make)(TopologyStore&, const std::vector<Handle<K>>&)>
-PyObject* by_members(PyObject*, const std::vector<Handle<K>>& items) {
+// The list type a cluster builder takes, read from the builder's own signature. A function of
+// any other shape leaves the type undefined and does not compile.
+template <class Builder>
+struct BuilderItems;
+template <TopologyKind K>
+struct BuilderItems<ClusterHandle (*)(TopologyStore&, const std::vector<Handle<K>>&)> {
+  using type = std::vector<Handle<K>>;
+};
+
+// By<Kind>(items): the whole sequence is converted before the store is touched. Make is the
+// kernel builder, and its signature settles the kind of the items.
+template <auto Make>
+PyObject* by_members(PyObject*, const typename BuilderItems<decltype(Make)>::type& items) {
   // items goes to in_store_frame after the lambda, the call shape with_graph uses to have the
   // frame check its handles before Make runs.
   return wrap_handle(in_store_frame([&](TopologyStore& s) { return Make(s, items); }, items));
@@ -33,20 +43,18 @@
 
 // ---- collections ----
 
-template <TopologyKind K, std::vector<Handle<K>> (*Collect)(const TopologyStore&, ClusterHandle)>
+template <auto Collect>
 PyObject* collection(PyObject* self) {
-  // One template serves Vertices, Edges, Faces and Cells: Collect picks the kernel function and K
-  // the handle kind of the list that wrap_list turns into Python objects.
-  return wrap_list(
-      with_self<kCluster>(self, [](TopologyStore& s, ClusterHandle h) { return Collect(s, h); }));
+  // One template serves Vertices, Edges, Faces and Cells: Collect is the kernel function, and the
+  // list it returns carries the handle kind that wrap_list turns into Python objects.
+  return wrap_list(with_self<kCluster>(self, Collect));
 }
 
 // ---- measures ----
 
 std::size_t member_count(PyObject* self) {
   // Shared by Size, IsEmpty and repr, each opening its own frame through this call.
-  return with_self<kCluster>(self,
-                             [](TopologyStore& s, ClusterHandle h) { return Cluster::size(s, h); });
+  return with_self<kCluster>(self, Cluster::size);
 }
 
 PyObject* size(PyObject* self) { return PyLong_FromSize_t(member_count(self)); }
@@ -55,23 +63,20 @@
 PyObject* is_empty(PyObject* self) { return PyBool_FromLong(member_count(self) == 0); }
 
 PyObject* center_of_mass(PyObject* self) {
-  return tuple_of_point(with_self<kCluster>(
-      self, [](TopologyStore& s, ClusterHandle h) { return Cluster::center_of_mass(s, h); }));
+  return tuple_of_point(with_self<kCluster>(self, Cluster::center_of_mass));
 }
 
 PyObject* bounding_box(PyObject* self) {
   // The six values are split into two corners in order, the first three and the last three; for
   // example {0, 0, 0, 2, 3, 4} gives the corners (0, 0, 0) and (2, 3, 4) passed to tuple_of_box.
-  const std::array<double, 6> b = with_self<kCluster>(
-      self, [](TopologyStore& s, ClusterHandle h) { return Cluster::bounding_box(s, h); });
+  const std::array<double, 6> b = with_self<kCluster>(self, Cluster::bounding_box);
   return tuple_of_box({b[0], b[1], b[2]}, {b[3], b[4], b[5]});
 }
 
 PyObject* highest_dimension(PyObject* self) {
   // The kernel gives an empty optional when it has no dimension to report, which the next line
   // turns into None.
-  const std::optional<int> d = with_self<kCluster>(
-      self, [](TopologyStore& s, ClusterHandle h) { return Cluster::highest_dimension(s, h); });
+  const std::optional<int> d = with_self<kCluster>(self, Cluster::highest_dimension);
   if (!d) Py_RETURN_NONE;
   // Otherwise the dimension is returned as a Python int.
   return PyLong_FromLong(*d);
@@ -91,25 +96,21 @@
   // repr is used only for a live cluster; entity_class supplies the stale-entity text and the
   // dictionary methods.
   ClassBuilder b = entity_class(kCluster, "Python wrapper for Cluster", &repr);
-  // Each By<Kind> pairs one handle kind with its kernel builder, so each list is converted to
-  // handles of that single kind before the builder runs.
-  b.static_method<by_members<TopologyKind::Vertex, Cluster::by_vertices>>(
-      "ByVertices", {{"vertices", nullptr}}, "Create a cluster from vertices");
-  b.static_method<by_members<TopologyKind::Edge, Cluster::by_edges>>(
-      "ByEdges", {{"edges", nullptr}}, "Create a cluster from edges");
-  b.static_method<by_members<TopologyKind::Face, Cluster::by_faces>>(
-      "ByFaces", {{"faces", nullptr}}, "Create a cluster from faces");
-  b.static_method<by_members<TopologyKind::Cell, Cluster::by_cells>>(
-      "ByCells", {{"cells", nullptr}}, "Create a cluster from cells");
+  // Each By<Kind> names its kernel builder, whose signature fixes the handle kind, so each list
+  // is converted to handles of that single kind before the builder runs.
+  b.static_method<by_members<Cluster::by_vertices>>("ByVertices", {{"vertices", nullptr}},
+                                                    "Create a cluster from vertices");
+  b.static_method<by_members<Cluster::by_edges>>("ByEdges", {{"edges", nullptr}},
+                                                 "Create a cluster from edges");
+  b.static_method<by_members<Cluster::by_faces>>("ByFaces", {{"faces", nullptr}},
+                                                 "Create a cluster from faces");
+  b.static_method<by_members<Cluster::by_cells>>("ByCells", {{"cells", nullptr}},
+                                                 "Create a cluster from cells");
 
-  b.method<collection<TopologyKind::Vertex, Cluster::vertices>>("Vertices", {},
-                                                                "Get all vertices in the cluster");
-  b.method<collection<TopologyKind::Edge, Cluster::edges>>("Edges", {},
-                                                           "Get all edges in the cluster");
-  b.method<collection<TopologyKind::Face, Cluster::faces>>("Faces", {},
-                                                           "Get all faces in the cluster");
-  b.method<collection<TopologyKind::Cell, Cluster::cells>>("Cells", {},
-                                                           "Get all cells in the cluster");
+  b.method<collection<Cluster::vertices>>("Vertices", {}, "Get all vertices in the cluster");
+  b.method<collection<Cluster::edges>>("Edges", {}, "Get all edges in the cluster");
+  b.method<collection<Cluster::faces>>("Faces", {}, "Get all faces in the cluster");
+  b.method<collection<Cluster::cells>>("Cells", {}, "Get all cells in the cluster");
 
   b.method<size>("Size", {}, "Get the number of members");
   b.method<is_empty>("IsEmpty", {}, "Check if empty");
